In the test character, the position of a cut is stated in several places. The bone table holds the joints, separate ring constants repeat the joint heights, and the bake input names the same constants and the cut directions again. Moving a joint in one place leaves the mesh ring and the cut plane behind, and nothing reports it. I want each bone's cuts described once, with the bone, and used by both the body mesh and the bake. Cuts that are out of order, or that miss the arm's hole, should stop the build. The character must come out exactly as it does today.

The bone table gives every bone a joint position, but the ring constants beneath it give the same positions a second time. `kSpine0` is 1.1, `kHead0` is 1.55, `kForearm0` is 0.45 and `kLeg0` is 0.9, and each of these equals a coordinate in `kBones`. The comment next to them admits that they have to move with the table. `buildBody` places the mesh rings from these constants, and `bakeInput` uses them again for the cut planes.

The fault appears when someone adjusts the character. Suppose the head joint in `kBones` moves from 1.55 to 1.6. Under the present lines the ring `head0` and the head's cut in `bakeInput` both stay at 1.55, because both read `kHead0`. The bone would then sit 0.05 above its own cut, and the code would still compile. A dismemberment test might fail far from the cause, or it might pass on a character that no longer matches its description.

`bakeInput` repeats more than coordinates. It has one hand-written entry per bone, in `Bone` order, and each entry except the hips' chooses a direction (up, right or down) and lists its constants from the joint outwards. Someone who adds or moves a cut has to remember that order and that direction, although both are properties of the bone and belong in its row.

I therefore put the cuts into `BoneLayout`. A row gets `outward`, which is both the direction from the joint to the far end and the normal of the cut planes, together with `cutCount` and `laterCuts`. The first cut is always at the joint, so the row does not state it again. `laterCuts` holds only the cuts after it: 1.25 for the spine, 0.3 for the upper arm, 0.6 for the lower arm, and 0.63 and 0.37 for the leg.

One new function, `cutPoint`, turns a row and a cut number into a point. For cut 0 it returns the joint position. For a later cut it replaces one coordinate of that position, x when `outward` points along x and y otherwise. The body mesh and the bake both go through it, so they cannot disagree about where a cut lies. In the head example, `cutPoint(Head, 0)` gives a height of 1.6, and the ring and the plane both follow it.

I considered keeping the constants and defining them from the table, for example `kHead0` as the y of the head's row. That would remove the repeated numbers, but `bakeInput` would still need its list of directions and orderings, and `buildBody` would still have to choose the owner of each ring by hand. Storing later cuts as distances from the joint is another option, but then 1.25 would be the sum of 1.1 and 0.15 in float arithmetic, and the sum might round differently. Character-space coordinates keep the numbers the mesh has today.

For the mesh, `BodyBuilder` gets `cutRing`, which chooses `armRing` or `verticalRing` from the bone's direction. It also applies the ownership rule that `buildBody` follows today: the ring at a joint is weighted to the parent, and a later ring to the bone itself. Today that means `leg0` and `spine0` go to `Hips`, `head0` to `Spine` and `forearm0` to `UpperArm`. Those are exactly the parents in the table, so the weights do not change.

The order in which the rings are created matters, because `vertex` hands out indices in sequence and the rest of the program may rely on them. I keep the sequence in `buildBody` as it is: leg from the bottom up, then the spine, the two loops around the hole, the head, and later the arm. The upper arm's first cut has no `cutRing` call, because its ring is the rim of the hole, built from the corners of `low` and `high`.

The leg shows that the bake input stays the same. Today its entry has the points (0, 0.9, 0), (0, 0.63, 0) and (0, 0.37, 0) with the normal `-up`. With the new lines the first point is the joint position from the row, the next two replace its y with 0.63 and 0.37, and the normal is `kDown`, defined as `-kUp`. Both the points and the order match, and the hips still get an entry with an empty list of cuts because their `cutCount` is 0.

The arm needs a closer look, because its points use `armY`, half the sum of `kArmLow` and `kArmHigh`, whereas the table says 1.4. Half of 1.3 plus 1.5 is 1.4, and working it through in 32-bit floats gives the same value as the literal 1.4f. Even a tiny difference would not move the plane, because its normal is along x and only the x of the point decides where it lies. The x values remain 0.15 and 0.3 for the upper arm, and 0.45 and 0.6 for the lower arm.

Having one description removes contradictions between places, but a row can still contradict itself. `kBones` can be `constexpr`, since the `Vector3` constructors and arithmetic operators it needs are `constexpr`, so the compiler can check the layout. `cutsRunOutwards` walks each bone's cuts and requires every step, including the last one to the end of the segment, to go along `outward`. `Vector3::dot` is not `constexpr`, so the product is written out there.

That check also covers a count that is too high. If the spine claimed 3 cuts but listed only 1.25, the missing value would be zero, the step from 1.25 to 0 would go against `kUp`, and the build would stop. A count above 3 would read past the end of `laterCuts`, which is not allowed in a constant expression, so that would not compile either. Swapping the leg's 0.63 and 0.37 would make the second step go upwards and fail in the same way.

Two further assertions tie the table to the arm's hole. The upper arm's joint has to lie at `kHalfWidth`, because the hole is in the torso's side wall and its rim serves as the arm's first ring. The spine's second cut has to lie below `kArmLow` and the head's joint above `kArmHigh`, because the strips around the hole are built between those heights. The present values, 1.25 against 1.3 and 1.5 against 1.55, satisfy both conditions.

Some things stay manual. The closed ends `kLegEnd`, `kHeadEnd` and `kArmEnd` are not cuts, so they remain constants, and a new cut still needs a tube in `buildBody`. No new runtime test is strictly needed, because the assertions hold on every build and the existing dismemberment tests already exercise the baked character. If I add one, it should pin the number of cut indexes per bone, which the header documents as 1, 2, 1, 2, 2 and 3 from the hips to the leg.

@@ -1,8 +1,8 @@
 /*
  * Builds a small jointed character in code: a body mesh of box-shaped tubes over six bones, then
  * the colliders, joints, attachments and Rendvane component around it. The mesh rings, bone
- * transforms, colliders and cut planes are read from kBones and the ring constants, which have to
- * agree with each other. makeTestCharacterAssets prepares what characters share but leaves the
+ * transforms, colliders and cut planes are read from kBones; the tubes' cross-sections and closed
+ * ends are constants beside it. makeTestCharacterAssets prepares what characters share but leaves the
  * body mesh and storage unset; the first makeTestCharacter call on those assets bakes them, and
  * later calls reuse them. Each character is assembled at the origin in its bind pose and only then
  * moved and activated.
@@ -51,30 +51,62 @@
     BoneTag tag;
     // The bone's segment in its own space; the collider is nine tenths of it, so no two touch.
     Vector3 segmentCentre, segmentSize;
+    // From the joint towards the far end, and the normal of the cut planes: kRight for a tube of
+    // armRing, kUp or kDown for one of verticalRing. The hips have neither direction nor cuts.
+    Vector3 outward;
+    // The first cut is at the joint. The later ones follow outwards, given by their character-space
+    // x for the arm and y for the rest; laterCuts holds cutCount - 1 of them.
+    int cutCount;
+    float laterCuts[2];
 };
+constexpr Vector3 kUp = Vector3::up(), kDown = -kUp, kRight = Vector3::right();
 // Rows follow the Bone enum, and a parent comes before its children, because makeTestCharacter
 // looks up the parent's transform and RendBone while walking the table. The row number is also the
 // bone index in the vertex weights, the bind poses and the renderers' bone lists, so a reordering
 // must change the enum as well.
-const BoneLayout kBones[BoneCount] = {
-    {"Hips", -1, {0, 1.0f, 0}, BoneTag::Torso, {0, 0, 0}, {0.3f, 0.2f, 0.2f}},
-    {"Spine", Hips, {0, 1.1f, 0}, BoneTag::Torso, {0, 0.225f, 0}, {0.3f, 0.45f, 0.2f}},
-    {"Head", Spine, {0, 1.55f, 0}, BoneTag::Head, {0, 0.125f, 0}, {0.3f, 0.25f, 0.2f}},
-    {"UpperArm", Spine, {0.15f, 1.4f, 0}, BoneTag::Arm, {0.15f, 0, 0}, {0.3f, 0.2f, 0.1f}},
-    {"LowerArm", UpperArm, {0.45f, 1.4f, 0}, BoneTag::Arm, {0.15f, 0, 0}, {0.3f, 0.2f, 0.1f}},
-    {"Leg", Hips, {0, 0.9f, 0}, BoneTag::Leg, {0, -0.4f, 0}, {0.3f, 0.8f, 0.2f}},
+constexpr BoneLayout kBones[BoneCount] = {
+    {"Hips", -1, {0, 1.0f, 0}, BoneTag::Torso, {0, 0, 0}, {0.3f, 0.2f, 0.2f}, {}, 0, {}},
+    {"Spine", Hips, {0, 1.1f, 0}, BoneTag::Torso, {0, 0.225f, 0}, {0.3f, 0.45f, 0.2f}, kUp, 2, {1.25f}},
+    {"Head", Spine, {0, 1.55f, 0}, BoneTag::Head, {0, 0.125f, 0}, {0.3f, 0.25f, 0.2f}, kUp, 1, {}},
+    {"UpperArm", Spine, {0.15f, 1.4f, 0}, BoneTag::Arm, {0.15f, 0, 0}, {0.3f, 0.2f, 0.1f}, kRight, 2, {0.3f}},
+    {"LowerArm", UpperArm, {0.45f, 1.4f, 0}, BoneTag::Arm, {0.15f, 0, 0}, {0.3f, 0.2f, 0.1f}, kRight, 2, {0.6f}},
+    {"Leg", Hips, {0, 0.9f, 0}, BoneTag::Leg, {0, -0.4f, 0}, {0.3f, 0.8f, 0.2f}, kDown, 3, {0.63f, 0.37f}},
 };
 
 // Vertical tubes are 0.3 wide (x) and 0.2 deep (z); the arm is 0.2 high (y 1.3 to 1.5) and 0.1 deep.
 constexpr float kHalfWidth = 0.15f, kHalfDepth = 0.1f, kArmHalfDepth = 0.05f, kArmLow = 1.3f, kArmHigh = 1.5f;
 
-// Cut rings (the first of each bone at its joint) and the closed ends.
-constexpr float kLegEnd = 0.1f, kLeg2 = 0.37f, kLeg1 = 0.63f, kLeg0 = 0.9f;
-// kSpine0 and kHead0 repeat the joint heights in kBones and have to move with them.
-constexpr float kSpine0 = 1.1f, kSpine1 = 1.25f, kHead0 = 1.55f, kHeadEnd = 1.8f;
-// These are x positions. kArm0 equals kHalfWidth, so the arm's first cut lies in the torso's side
-// wall, where the hole is.
-constexpr float kArm0 = 0.15f, kArm1 = 0.3f, kForearm0 = 0.45f, kForearm1 = 0.6f, kArmEnd = 0.75f;
+// The closed ends: heights of the leg's and the head's, x of the arm's.
+constexpr float kLegEnd = 0.1f, kHeadEnd = 1.8f, kArmEnd = 0.75f;
+
+// The point where a bone's axis meets one of its cut planes, in character space.
+constexpr Vector3 cutPoint(int bone, int cut) {
+    const BoneLayout& layout = kBones[bone];
+    Vector3 p = layout.position;
+    if (cut > 0) (layout.outward.x > 0 ? p.x : p.y) = layout.laterCuts[cut - 1];
+    return p;
+}
+
+// Whether every bone's cuts run strictly outwards from its joint and stop short of the far end of
+// its segment. Below the hips a segment starts at the joint, so its end is twice its centre away.
+constexpr bool cutsRunOutwards() {
+    for (int bone = 0; bone < BoneCount; ++bone) {
+        const BoneLayout& layout = kBones[bone];
+        for (int cut = 0; cut < layout.cutCount; ++cut) {
+            const Vector3 next = cut + 1 < layout.cutCount ? cutPoint(bone, cut + 1)
+                                                           : layout.position + layout.segmentCentre * 2;
+            const Vector3 step = next - cutPoint(bone, cut);
+            // Written out because Vector3::dot is not constexpr.
+            if (step.x * layout.outward.x + step.y * layout.outward.y + step.z * layout.outward.z <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(cutsRunOutwards(), "a bone's cuts must run from its joint towards the end of its segment");
+// The arm's first ring is the rim of the hole in the torso's side wall, between two rings of the spine.
+static_assert(kBones[UpperArm].position.x == kHalfWidth, "the upper arm's joint must lie in the torso's side wall");
+static_assert(cutPoint(Spine, 1).y < kArmLow && kArmHigh < cutPoint(Head, 0).y,
+              "the arm's hole must lie between the spine's last cut and the head's joint");
 
 // ---- the body mesh -------------------------------------------------------------------------------
 
@@ -108,6 +140,14 @@
     std::vector<int> armRing(float x, int bone) {
         return {vertex({x, kArmLow, -kArmHalfDepth}, bone), vertex({x, kArmLow, kArmHalfDepth}, bone),
                 vertex({x, kArmHigh, kArmHalfDepth}, bone), vertex({x, kArmHigh, -kArmHalfDepth}, bone)};
+    }
+
+    // The ring in one of a bone's cut planes; the one at the joint belongs to the parent.
+    std::vector<int> cutRing(int bone, int cut) {
+        const BoneLayout& layout = kBones[bone];
+        const Vector3 p = cutPoint(bone, cut);
+        const int owner = cut == 0 ? layout.parent : bone;
+        return layout.outward.x > 0 ? armRing(p.x, owner) : verticalRing(p.y, owner);
     }
 
     // A planar convex polygon as a fan, every triangle turned to face `outward`.
@@ -156,11 +196,11 @@
 
     // Each ring is made once and shared by the tubes on both sides of it, so the surface is joined
     // across bones and sub-meshes. The rings come to 60 vertices in all.
-    const auto legEnd = b.verticalRing(kLegEnd, Leg), leg2 = b.verticalRing(kLeg2, Leg),
-               leg1 = b.verticalRing(kLeg1, Leg), leg0 = b.verticalRing(kLeg0, Hips);
-    const auto spine0 = b.verticalRing(kSpine0, Hips), spine1 = b.verticalRing(kSpine1, Spine);
+    const auto legEnd = b.verticalRing(kLegEnd, Leg), leg2 = b.cutRing(Leg, 2), leg1 = b.cutRing(Leg, 1),
+               leg0 = b.cutRing(Leg, 0);
+    const auto spine0 = b.cutRing(Spine, 0), spine1 = b.cutRing(Spine, 1);
     const auto low = b.holedRing(kArmLow, Spine), high = b.holedRing(kArmHigh, Spine);
-    const auto head0 = b.verticalRing(kHead0, Spine), headEnd = b.verticalRing(kHeadEnd, Head);
+    const auto head0 = b.cutRing(Head, 0), headEnd = b.verticalRing(kHeadEnd, Head);
 
     b.polygon(kLimbs, legEnd, -up);
     b.tube(kLimbs, legEnd, leg2, spineAxis, up);
@@ -191,8 +231,8 @@
     const std::vector<int> arm0{low[2], low[3], high[3], high[2]};
     // The rim above is listed in armRing's corner order, so the first tube joins like corners. Its
     // vertices are weighted to the spine, the upper arm's parent.
-    const auto arm1 = b.armRing(kArm1, UpperArm), forearm0 = b.armRing(kForearm0, UpperArm),
-               forearm1 = b.armRing(kForearm1, LowerArm), armEnd = b.armRing(kArmEnd, LowerArm);
+    const auto arm1 = b.cutRing(UpperArm, 1), forearm0 = b.cutRing(LowerArm, 0),
+               forearm1 = b.cutRing(LowerArm, 1), armEnd = b.armRing(kArmEnd, LowerArm);
     b.tube(kLimbs, arm0, arm1, armAxis, right);
     b.tube(kLimbs, arm1, forearm0, armAxis, right);
     b.tube(kLimbs, forearm0, forearm1, armAxis, right);
@@ -278,25 +318,15 @@
     BakeInput input;
     input.smr = c.smr.get();
     input.surfaceVertexCount = surfaceVertexCount;
-    auto cutsAlong = [](Vector3 normal, std::initializer_list<Vector3> points) {
-        std::vector<BakeCut> cuts;
-        for (Vector3 p : points) cuts.push_back({p, normal});
-        return cuts;
-    };
-    const Vector3 up = Vector3::up(), down = -up, right = Vector3::right();
-    const float armY = (kArmLow + kArmHigh) * 0.5f;
     // Entries are in Bone order, which lets makeTestCharacter match the baked records to bones by
-    // index. Cuts run from the joint outwards and their normals point the same way, so the leg's
-    // go down from 0.9 to 0.63 and 0.37. Each point lies in the plane of a mesh ring, in character
-    // space, so it fits only while the character stands at the origin. The hips have no cuts.
-    input.bones = {
-        {c.bones[Hips].get(), {}},
-        {c.bones[Spine].get(), cutsAlong(up, {{0, kSpine0, 0}, {0, kSpine1, 0}})},
-        {c.bones[Head].get(), cutsAlong(up, {{0, kHead0, 0}})},
-        {c.bones[UpperArm].get(), cutsAlong(right, {{kArm0, armY, 0}, {kArm1, armY, 0}})},
-        {c.bones[LowerArm].get(), cutsAlong(right, {{kForearm0, armY, 0}, {kForearm1, armY, 0}})},
-        {c.bones[Leg].get(), cutsAlong(down, {{0, kLeg0, 0}, {0, kLeg1, 0}, {0, kLeg2, 0}})},
-    };
+    // index. Each point lies in the plane of a mesh ring, in character space, so it fits only while
+    // the character stands at the origin.
+    for (int bone = 0; bone < BoneCount; ++bone) {
+        BakeBone& entry = input.bones.emplace_back();
+        entry.bone = c.bones[size_t(bone)].get();
+        for (int cut = 0; cut < kBones[bone].cutCount; ++cut)
+            entry.cuts.push_back({cutPoint(bone, cut), kBones[bone].outward});
+    }
     return input;
 }
 
